The tests that drive a single HTMLExtractor directly stop once it has reported, so they say nothing about using it again. Nothing checks that it still reads a page after a time-out, that a later or replacing extraction gets the full time-out counted from its own start, or that a call with no input ends an extraction under way with one failure report. Please cover these cases, along with several extractions in turn on one extractor. State left over from an earlier extraction could otherwise cause a wrong or missing report unnoticed.

HTMLExtractor is an object that can be asked for text more than once. It holds a page, a time-out and a flag for a read in progress, and its contract promises exactly one report per extraction. The fixture keeps one such extractor and records its callbacks in `reports`, but the tests around it mostly stop at the first report. What carries over from one extraction to the next is where a stateful object like this is most likely to go wrong.

The time-out test shows the gap well. It starts `<p>late</p>`, moves the dispatch clock to the limit, sees a failure, waits for the abandoned page to be destroyed and ends with `reports.count` at 1. If the time-out left the extractor unable to load or read another page, that test would still pass. The same holds for the test of a finished extraction, whose last check is that the text is "quick".

The replacement test does make two calls, but it lets the second page finish and checks only that the first page is gone, the count and the text "second". It does not move the clock by hand, so it says little about the time-out of the replaced extraction. If that timer survived the replacement, it would come due long after a page this small has probably been read, and the test would be over by then. The test also leaves out the success flag and the state of `webView()` after the report, both of which are cheap to check.

To expose a surviving timer I need both extractions on a manual clock, with the replacement made late. `kTimeoutSeconds` is 20.0, so I start the first page, advance 19.5 seconds and then start the second. Another 0.5 seconds brings the clock to the moment when the first time-out would have been due. The count must still be 0 there, and `webView()` must still be the second page. An extractor that kept the old timer alive would show a count of 1 at that point.

The same test then checks the length of the second time-out. After the 0.5 seconds already used, I advance `kTimeoutSeconds - 1.0`, which is 19.0 seconds and leaves the second extraction at 19.5. The count is still 0. The last 0.5 seconds reaches 20.0 for the second extraction, and exactly one failure without text arrives. These steps are all exact in binary floating point, and the manual clock allows a tiny slack anyway, so the boundary is not fragile.

An extraction that starts after a finished one needs a similar check, because it takes a different path: the earlier extraction ended with a report instead of being replaced. In the "quick" test the clock has already moved by twice the limit when the next page starts. I start that page without running the web engine, advance to half a second short of the limit and expect the count to remain 1. At the limit it becomes 2, with `success` false and `text` empty. A deadline measured from the wrong moment would fail one of these checks.

After a time-out I want the opposite outcome, a successful read. Under the present lines the "late" example ends with a count of 1, a false flag and no text. Under the new lines the same extractor is then given `<p>next</p>` and the web engine is allowed to run, so the count goes to 2, the flag turns true and the text is "next". That shows the failed extraction has left nothing behind that blocks the following one.

A call with no input while a page is loading combines two promises of the extractor. Starting an extraction ends the one under way without a report, and missing HTML is reported as a failure at once. So the expected result is one report, not two, and it must be there as soon as `extractText(std::nullopt)` returns. I check the count, the flag, the missing text and the null `webView()` before anything else gets a chance to run.

That test must also look past the immediate report. The abandoned page may still have something to send, and its timer may still be armed. I therefore wait until the page is destroyed and then advance by the whole of `kTimeoutSeconds`. The count has to stay at 1 through both. With a manual clock this costs no real waiting for the time-out itself.

The last new test runs four extractions in turn on the fixture's extractor: a paragraph "one", no input, an empty string and a paragraph "two". The order is deliberate, because a failure sits between successes and the empty page comes directly after the missing input. No input gives a failure and no text, while an empty page gives success and empty text. Comparing `reports.success` with `row.html.has_value()` keeps those two apart, and the count must rise by exactly one per row.

That sequence also uses the manual clock, although it never moves it. With a real clock, a very busy machine could reach the 20-second limit before the web engine finishes a page, and a sound extractor would then look broken. With the clock standing still, the wait ends when the page is read. The bound inside `runWebEngineUntil` remains as the guard against a page that never answers.

Several of these tests need the same two steps, so I put them on the fixture. `startPage` begins an extraction and returns its page as a `QPointer`, which becomes null when the page is destroyed. `waitUntilGone` runs the web engine until that happens and then drains the main queue, so that a late report is counted before the next check. The time-out test already does both by hand, so it uses the helpers as well and keeps the same checks.

I considered making `Reports` store a list of all its callbacks, since it keeps only the last text and flag. It is not needed here, because each step checks the count and the last values before the next extraction starts, and an extra report in between shows up in the count. I also leave out starting an extraction from inside the `gotResults` callback. What should happen there depends on the order of the steps inside the extractor, and its contract does not spell that order out.

Only the tests change, so the extractor behaves as before for the command that uses it. Two comments need attention. The summary at the top lists what the directly driven tests check and has to mention calls made after an earlier report. The remark in the time-out test that nothing can report again would be wrong once the same extractor goes on to read another page, so I limit it to the abandoned page.

@@ -4,8 +4,8 @@
  * ZExtractTextFromHTML command on a manual clock until it completes, waits for its page to go
  * away, and then drains deferred deletions and the main queue, so any late second report would
  * show in the call count. The fixture's own extractor is driven directly, with Reports recording
- * every callback. Those tests check the time-out, a call with no input, and a second call made
- * while the first is still under way.
+ * every callback. Those tests check the time-out, a call with no input, a second call made while
+ * the first is still under way, and calls made after an earlier one has reported.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,20 @@
     void SetUp() override {
         support::resetCommandState();
         extractor.gotResults = reports.callback();
+    }
+
+    // Starts an extraction on the fixture's extractor and returns the page it loads into.
+    QPointer<QWebEnginePage> startPage(const QString& html) {
+        extractor.extractText(html);
+        return qobject_cast<QWebEnginePage*>(extractor.webView());
+    }
+
+    // Waits until `page` is destroyed, then runs what is left on the main queue, so a late report
+    // would show in the call count. Returns whether the page went away.
+    bool waitUntilGone(const QPointer<QWebEnginePage>& page) {
+        const bool gone = support::runWebEngineUntil([&] { return page.isNull(); });
+        platform::Dispatch::drainMain();
+        return gone;
     }
 
     HTMLExtractor extractor;
@@ -129,6 +143,24 @@
     EXPECT_FALSE(reports.success);
     EXPECT_EQ(reports.text, std::nullopt);
     EXPECT_EQ(extractor.webView(), nullptr);
+}
+
+TEST_F(HTMLExtractorTest, ACallWithNoInputEndsTheExtractionUnderWay) {
+    support::ManualTime time;
+    const auto page = startPage(QStringLiteral("<p>first</p>"));
+    ASSERT_TRUE(page);
+
+    // The one report belongs to the call with no input and is there when that call returns.
+    extractor.extractText(std::nullopt);
+    EXPECT_EQ(reports.count, 1);
+    EXPECT_FALSE(reports.success);
+    EXPECT_EQ(reports.text, std::nullopt);
+    EXPECT_EQ(extractor.webView(), nullptr);
+
+    // Neither the abandoned page nor its time-out adds another.
+    EXPECT_TRUE(waitUntilGone(page));
+    platform::MainLoop::advance(HTMLExtractor::kTimeoutSeconds);
+    EXPECT_EQ(reports.count, 1);
 }
 
 TEST_F(HTMLExtractorTest, APageScriptChangesNothingAndNothingRemoteIsLoaded) {
@@ -163,8 +195,7 @@
 
 TEST_F(HTMLExtractorTest, APageThatDoesNotFinishEndsAtTheTimeOutOnce) {
     support::ManualTime time;
-    extractor.extractText(QStringLiteral("<p>late</p>"));
-    const QPointer<QWebEnginePage> page = qobject_cast<QWebEnginePage*>(extractor.webView());
+    const auto page = startPage(QStringLiteral("<p>late</p>"));
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
 
@@ -177,10 +208,16 @@
     EXPECT_EQ(reports.text, std::nullopt);
     EXPECT_EQ(extractor.webView(), nullptr);
 
-    // Once the abandoned page is gone nothing can report again.
-    EXPECT_TRUE(support::runWebEngineUntil([&] { return page.isNull(); }));
-    platform::Dispatch::drainMain();
-    EXPECT_EQ(reports.count, 1);
+    // Once the abandoned page is gone nothing can report for it again.
+    EXPECT_TRUE(waitUntilGone(page));
+    EXPECT_EQ(reports.count, 1);
+
+    // The extractor is still good after a time-out: it reads the next page as usual.
+    extractor.extractText(QStringLiteral("<p>next</p>"));
+    ASSERT_TRUE(support::runWebEngineUntil([&] { return reports.count > 1; }));
+    EXPECT_EQ(reports.count, 2);
+    EXPECT_TRUE(reports.success);
+    EXPECT_EQ(reports.text, QStringLiteral("next"));
 }
 
 TEST_F(HTMLExtractorTest, AFinishedExtractionLeavesNoTimeOutBehind) {
@@ -192,6 +229,16 @@
     EXPECT_EQ(reports.count, 1);
     EXPECT_TRUE(reports.success);
     EXPECT_EQ(reports.text, QStringLiteral("quick"));
+
+    // The next extraction has a time-out of its own, counted from its own start.
+    const auto next = startPage(QStringLiteral("<p>next</p>"));
+    ASSERT_TRUE(next);
+    platform::MainLoop::advance(HTMLExtractor::kTimeoutSeconds - 0.5);
+    EXPECT_EQ(reports.count, 1);
+    platform::MainLoop::advance(0.5);
+    EXPECT_EQ(reports.count, 2);
+    EXPECT_FALSE(reports.success);
+    EXPECT_EQ(reports.text, std::nullopt);
 }
 
 TEST_F(HTMLExtractorTest, ANewExtractionReplacesOneUnderWayWhichNeverReports) {
@@ -203,6 +250,55 @@
     ASSERT_TRUE(support::runWebEngineUntil([&] { return reports.count > 0 && first.isNull(); }));
     EXPECT_EQ(reports.count, 1);
     EXPECT_EQ(reports.text, QStringLiteral("second"));
+    EXPECT_TRUE(reports.success);
+    EXPECT_EQ(extractor.webView(), nullptr);
+}
+
+TEST_F(HTMLExtractorTest, AReplacementHasTheFullTimeOutFromItsOwnStart) {
+    support::ManualTime time;
+    const auto first = startPage(QStringLiteral("<p>first</p>"));
+    platform::MainLoop::advance(HTMLExtractor::kTimeoutSeconds - 0.5);
+    const auto second = startPage(QStringLiteral("<p>second</p>"));
+    ASSERT_TRUE(second);
+
+    // The first extraction's time-out would be due now, but it ended with that extraction.
+    platform::MainLoop::advance(0.5);
+    EXPECT_EQ(reports.count, 0);
+    EXPECT_EQ(extractor.webView(), second.data());
+
+    // The second has used up half a second so far; this leaves it another half.
+    platform::MainLoop::advance(HTMLExtractor::kTimeoutSeconds - 1.0);
+    EXPECT_EQ(reports.count, 0);
+    platform::MainLoop::advance(0.5);
+    EXPECT_EQ(reports.count, 1);
+    EXPECT_FALSE(reports.success);
+    EXPECT_EQ(reports.text, std::nullopt);
+    EXPECT_TRUE(waitUntilGone(first));
+    EXPECT_TRUE(waitUntilGone(second));
+    EXPECT_EQ(reports.count, 1);
+}
+
+TEST_F(HTMLExtractorTest, OneExtractorReportsOnceForEachExtractionInTurn) {
+    const struct {
+        std::optional<QString> html;
+        std::optional<QString> text;
+    } rows[] = {
+        {QStringLiteral("<p>one</p>"), QStringLiteral("one")},
+        {std::nullopt, std::nullopt},
+        {QString(), QString()},
+        {QStringLiteral("<p>two</p>"), QStringLiteral("two")},
+    };
+    // The clock stands still, so a slow machine cannot turn a page into a time-out.
+    support::ManualTime time;
+    int expected = 0;
+    for (const auto& row : rows) {
+        ++expected;
+        extractor.extractText(row.html);
+        ASSERT_TRUE(support::runWebEngineUntil([&] { return reports.count >= expected; }));
+        EXPECT_EQ(reports.count, expected);
+        EXPECT_EQ(reports.success, row.html.has_value());
+        EXPECT_EQ(reports.text, row.text);
+    }
 }
 
 TEST_F(HTMLExtractorTest, PagesLargerThanAnInlineDocumentAreRead) {
